The stand-in tests exercise rewarded videos that open and close and listeners that behave, but neither a rewarded show that fails nor a listener that throws. A regression that loses the show error, or lets one faulty listener silence the others, would go unnoticed. We want tests that pin down what listeners receive and what is logged in these two situations.

The existing tests here follow the success path. The ad test before the settings test ends by expecting "opened" and then "closed", and the SdkEvent test ends with two well-behaved listeners whose totals are a = 2 and b = 5. Neither says what happens when something goes wrong, yet a game needs the error of a failed show to tell the player why no video started. It also needs the remaining listeners to run when one of them throws.

For the ad side I script the failure. AdMediation documents AdShowOutcome::Failed as a show that fails with the scripted error, so the test can pass code kErrorNoFill, which is 2, and the text "no fill", and expect exactly those two values back. Calling ShowRewardedVideo before Init could be another way to provoke a failure, but the test would then depend on wording chosen inside the stand-in. I queue the outcome after Init and one frame, so the video should be available and the scripted outcome should be what decides the show.

Timing matters as much as content. Events arrive on a later frame, so the failure list must still be empty right after ShowRewardedVideo. After two more frames it must hold one entry, and the second of those frames also leaves room for a stray late event to turn up. The opened and rewarded counters must both stay at 0 and CurrentCard must not be showing. Without these checks, a stand-in that reported the error and still opened a card or paid a reward would pass. I assert the size before reading the first entry, so a lost event fails cleanly instead of indexing an empty vector.

For the listener side, a local SdkEvent is enough and no ad has to be shown. SdkEvent probably is the engine's Event under another name, and Event::Raise catches std::exception and everything else separately, logging a different line for each. The test therefore needs two throwing listeners, one throwing std::runtime_error and one throwing a plain int, placed ahead of a healthy third. Raising 4 must not throw, must leave reached at 4, and must log "Event listener error: broken listener" once and "Event listener error: unknown exception" once. If the first exception escaped or ended the loop, reached would stay at 0. The listener count of 3 afterwards records that throwing does not unsubscribe anyone.

I keep that case as a plain TEST, like the self-removal one, and give it its own CapturingLogSink, because the logs() accessor belongs to the fixture. The log checks compare whole lines, so a change to the wording has to be deliberate. The only other thing needed is the standard header stdexcept for std::runtime_error. Production code stays as it is, since both behaviours are already intended and only lack coverage in these tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/engine/MainThread.h"
 #include "platform/engine/io/Paths.h"
@@ -44,6 +46,27 @@
     // The card has ended before "opened" is delivered, yet listeners hear "opened" first, because
     // "closed" joins the same queue behind it.
     EXPECT_EQ(seen, (std::vector<std::string>{"opened", "closed"}));
+}
+
+TEST_F(StandIns_, AFailedRewardedShowReportsItsErrorAndNeitherOpensNorPays) {
+    auto& ads = AdMediation::Instance();
+    std::vector<AdError> failures;
+    int opened = 0, rewarded = 0;
+    ads.onRewardedVideoAdShowFailed.Add(this, [&](const AdError& e) { failures.push_back(e); });
+    ads.onRewardedVideoAdOpened.Add(this, [&] { ++opened; });
+    ads.onRewardedVideoAdRewarded.Add(this, [&](const AdPlacementInfo&) { ++rewarded; });
+    ads.Init("1a2b3c4d", {AdUnit::RewardedVideo});
+    Frame();
+    ads.ScriptNextRewardedShow(AdShowOutcome::Failed, {AdMediation::kErrorNoFill, "no fill"});
+    ads.ShowRewardedVideo("Free_Energy");
+    EXPECT_TRUE(failures.empty());  // never inside the call
+    Frame(2);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].code, AdMediation::kErrorNoFill);
+    EXPECT_EQ(failures[0].description, "no fill");
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(rewarded, 0);
+    EXPECT_FALSE(ads.CurrentCard().showing);
 }
 
 TEST_F(StandIns_, TheShippedSettingsGiveAPlayerWorkingDefaults) {
@@ -92,4 +115,19 @@
     EXPECT_EQ(ev.Count(), 1u);
 }
 
+TEST(SdkEvent, AThrowingListenerIsLoggedAndTheOthersStillRun) {
+    engine::CapturingLogSink logs;
+    SdkEvent<int> ev;
+    int reached = 0;
+    int ownerA = 0, ownerB = 0, ownerC = 0;
+    ev.Add(&ownerA, [](int) { throw std::runtime_error("broken listener"); });
+    ev.Add(&ownerB, [](int v) { throw v; });  // not a std::exception: logged without a text
+    ev.Add(&ownerC, [&](int v) { reached += v; });
+    EXPECT_NO_THROW(ev.Raise(4));
+    EXPECT_EQ(reached, 4);
+    EXPECT_EQ(ev.Count(), 3u);
+    EXPECT_EQ(logs.Count("Event listener error: broken listener"), 1);
+    EXPECT_EQ(logs.Count("Event listener error: unknown exception"), 1);
+}
+
 }  // namespace
